When enrollment fails, the message keeps the last non-empty lines of the helper tool's reply exactly as decoded. If the reply contains terminal escape sequences, such as colours, cursor moves or window titles, they end up in the message as stray characters. A line holding nothing but such sequences also counts as text and can push the real error out.

Please keep these sequences out of the failure message and don't let them count as lines. A sequence that is cut short must not hide the lines after it. How success is recognised and the output returned on success should stay the same.

At the end of execute, the reply is decoded into text, and text is searched for kSuccessMarker. If the marker is absent, lastLines(text) becomes the message of the failure. Nothing between decodeUtf8 and lastLines looks at control characters, so whatever the tool prints for a terminal is carried into the message. The panel puts that message after its own prefix, and a panel does not interpret escape sequences, so the user would see fragments such as [31m around the words.

The tool writes to a socket rather than a terminal, so a careful program would leave colours out. However, an enrollment tool probably starts other commands, and some commands colour their output whatever it is connected to. This side has no control over that, and it is the place where the reply turns into something a person reads, so cleaning the text here is reasonable.

There is a second effect besides the stray characters. lastLines keeps at most kFailureLines lines, which is 4, and skips only empty ones. A line that contains just a colour reset or an erase command looks blank on a terminal, but it has bytes in it, so it counts as text. Such lines use up the four places, and the line that explains the failure can be dropped.

Take the reply "\x1b[31merror:\x1b[0m code already used\n\x1b[0m\n". Today the message has two lines: the first still contains both colour sequences, and the second is a bare "\x1b[0m". With the sequences removed before the lines are chosen, the second line is empty and is skipped, and the message is "error: code already used". Now take "cannot reach the mesh" followed by four lines that each hold "\x1b[K". Today the message is those four erase commands and the explanation is gone; afterwards it is "cannot reach the mesh".

That second example decides the order of the work. Cleaning the result of lastLines would remove the characters, but the wrong lines would already have been chosen. So withoutTerminalSequences runs on the whole text first, and lastLines then receives plain text. The line selection itself needs no new logic, because a line that held only sequences is now really empty. Only its comment gains a mention of that case.

I also considered cleaning text as soon as it is decoded, before the marker search. That would change two things that should stay fixed. The output of a successful run is documented as the tool's whole output, so it has to keep its sequences. The marker search also decides whether this machine counts as enrolled, and a cosmetic improvement should not influence that decision. For this reason the cleaning applies only to the argument of lastLines in the final return.

Removing just the colour form, an escape followed by a bracket, digits and the letter m, would be shorter but too narrow. Progress displays also move the cursor, erase lines and hide the cursor, and some programs set the window title. These follow a few regular shapes, so terminalSequenceLength handles the shapes and not a list of commands. A control sequence starts with a bracket, followed by parameter bytes, intermediate bytes and one final byte. A string sequence starts with one of the characters in kStringStarts and runs to a terminator. Any other escape has optional intermediate bytes and one final byte.

Broken sequences need the most care, because a failing tool may stop in the middle of one. In a control sequence or a short escape, a byte that does not fit the shape ends the sequence and is itself kept. For example, "\x1b[3" followed by a newline loses three bytes and keeps the newline, so the line structure survives. An escape character at the very end of the reply is dropped by itself.

String sequences are riskier, since without a terminator they could swallow the rest of the reply. I let them end at a newline as well as at the bell character or at an escape followed by a backslash. The reply "\x1b]0;enrolling\nno route\n" therefore gives "no route" and not an empty message. An escape that is not followed by a backslash also ends the string, and it is then examined as the start of the next sequence.

Working on decoded text is safe. The escape character is a single ASCII byte, and in valid UTF-8 it never occurs inside a multibyte character. Bytes of multibyte characters lie outside every range that inRange is asked about, whether char is signed or not, so such a byte ends a control sequence and remains in the message. Text without an escape character is copied through unchanged, so ordinary failure messages keep their present wording, including spaces and carriage returns.

If the reply contains nothing but sequences, for example the six bytes "\x1b[?25h", the message is now empty, where today it is those six bytes. An empty message is already possible when the tool prints nothing, and description() then gives "Enrollment did not complete." That is a better thing to show than an invisible command, so this case needs no separate handling.

Tests should pin the coloured error, the explanation followed by four lines with only erase commands, the title without a terminator, and the reply made only of sequences. One more should send a coloured reply that contains the marker and expect the output back with its sequences intact. The helpers have internal linkage, so these cases go through execute or run with a fake executor, and the public interface does not change. The only new dependency is the standard algorithm header, for std::min.

@@ -2,14 +2,16 @@
  * Checks and normalises enrollment codes and hands a valid one to a root-owned tool started with
  * administrator authorization. execute does the blocking work: it verifies the tool, gets an
  * authorization and the execute function, starts the tool on a socket, writes the code and looks
- * for the success marker in the reply. run validates the code, then runs execute on a detached
- * thread, and every completion is posted to main.
+ * for the success marker in the reply. Without the marker, the last lines of the reply become the
+ * failure's message, free of terminal sequences. run validates the code, then runs execute on a
+ * detached thread, and every completion is posted to main.
  */
 #include "menubar-app/core/enrollment.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -86,6 +88,13 @@
 namespace PrivilegedEnrollment {
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// Ends a string sequence, as the bell does.
+constexpr std::string_view kStringEnd = "\x1b\\";
+// What follows kEscape in the sequences that carry a string, such as a window title or a link.
+constexpr std::string_view kStringStarts = "]PX^_";
+
 EnrollmentResult failure(EnrollmentFailure f) { return EnrollmentResult{std::move(f), {}}; }
 
 // Invalid sequences become U+FFFD, one per bad byte.
@@ -107,12 +116,58 @@
   return out;
 }
 
+bool inRange(char c, char low, char high) { return c >= low && c <= high; }
+
+// The length of the terminal sequence that s starts with; s[0] is kEscape. A sequence cut short
+// by the end of s, or by a byte that cannot belong to it, stops there and leaves that byte.
+size_t terminalSequenceLength(std::string_view s) {
+  size_t i = 1;
+  if (i == s.size()) return i;
+  if (s[i] == '[') {
+    // Colours, cursor moves and erasing: parameter bytes, intermediate bytes, one final byte.
+    ++i;
+    while (i < s.size() && inRange(s[i], '0', '?')) ++i;
+    while (i < s.size() && inRange(s[i], ' ', '/')) ++i;
+    if (i < s.size() && inRange(s[i], '@', '~')) ++i;
+    return i;
+  }
+  if (kStringStarts.find(s[i]) != std::string_view::npos) {
+    // A newline stops a string that has no end, so it never hides the lines after it. An escape
+    // that is not part of kStringEnd starts the next sequence.
+    for (++i; i < s.size() && s[i] != '\n'; ++i) {
+      if (s[i] == kBell) return i + 1;
+      if (s[i] == kEscape) {
+        return s.substr(i, kStringEnd.size()) == kStringEnd ? i + kStringEnd.size() : i;
+      }
+    }
+    return i;
+  }
+  // Every other escape: intermediate bytes and one final byte.
+  while (i < s.size() && inRange(s[i], ' ', '/')) ++i;
+  if (i < s.size() && inRange(s[i], '0', '~')) ++i;
+  return i;
+}
+
+// text without its terminal sequences; everything else, newlines included, is kept.
+std::string withoutTerminalSequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t plain = std::min(text.find(kEscape), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(terminalSequenceLength(text));
+  }
+  return out;
+}
+
 // The last kFailureLines non-empty lines, joined by "\n".
 std::string lastLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   // Running up to start == size keeps a last line that has no newline. Empty lines are skipped,
-  // but lines of spaces or with a carriage return are kept.
+  // among them those that held only terminal sequences before the caller removed these, but lines
+  // of spaces or with a carriage return are kept.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -209,7 +264,9 @@
   std::string text = decodeUtf8(bytes);
   // The marker may appear anywhere in the reply; on success the whole decoded text is returned.
   if (text.find(kSuccessMarker) != std::string::npos) return EnrollmentResult{{}, std::move(text)};
-  return failure(EnrollmentFailure::failed(lastLines(text)));
+  // The message is shown in the panel, not in a terminal. The sequences go before the lines are
+  // chosen, so a line made only of them does not take the place of one with text.
+  return failure(EnrollmentFailure::failed(lastLines(withoutTerminalSequences(text))));
 }
 
 void run(MainExecutor& main, System system, std::string_view code, Completion done) {
